When the child process in the kill-at-any-write test fails for a reason other than the planned kill, the test shows only that no child finished. It should report how that child ended and why, at the first such round, so the cause can be found.

The child ignores what INIFILE::Open answers and turns the result of INIFILE::Close into exit code 0 or 1. Both calls can hand back a reason in a std::string, but the child passes none, so the text is lost. The parent folds the status into finished, which is false for a child that exited with 1 just as for one that SIGKILL ended.

Suppose Close fails in the child because the disk is full. Under the present lines it exits with 1, finished is false, and the file still holds before, so the EXPECT_EQ on Read() passes. The loop goes on, and the same failure probably repeats until EXPECT_TRUE(finished) fails without a cause. Under the new lines the child writes the reason to std::cerr, for example "No space left on device", and the parent stops in that round with "the child exited with code 1". A child that ends by SIGSEGV today also looks like a planned kill; it now gives "the child was ended by signal 11" on Linux.

I let the child write to std::cerr because a gtest failure recorded there stays in the child's copy of the memory and does not reach the parent. A pipe would carry the text into the parent's message, but it needs more code than one line of diagnostics deserves. _exit does not flush the standard streams; std::cerr writes its text out after each output, so the reason is not lost. Open gets its own exit code, 2, so the code alone tells which call failed. When Open fails because of a read error, its reason may be empty, but the message still names the step.

The parent's new check accepts exactly two endings: finished, or a signal equal to SIGKILL. These are the endings the test plans for, so a working program still passes. I place the check after the comparison of the file, so that an unexpected ending does not hide what the file holds. It has to be an ASSERT, because further rounds would most likely only repeat the failure. The child's output needs the iostream header.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -646,12 +647,21 @@
             stepsDone = 0;
             SetReplaceStepHook(KillAtPlannedStep);
             INIFILE* ini = nullptr;
-            INIFILE::Open(&ini, path.c_str(), true);
+            std::string why;
+            // _exit leaves without running the test framework's or the fixture's cleanup, which
+            // would delete the folder the parent still uses. A failed check here would not reach
+            // the parent, so the reason goes to the error output and the code names the step.
+            if (!INIFILE::Open(&ini, path.c_str(), true, &why)) {
+                std::cerr << "the child could not open the file: " << why << "\n";
+                _exit(2);
+            }
             INIFILE::SetString(ini, "Settings", "SkinName", "%s", 0, "", "New");
             INIFILE::SetBool(ini, "Scripts", "./scripts/a.c", 1, "");
-            // _exit leaves without running the test framework's or the fixture's cleanup, which
-            // would delete the folder the parent still uses.
-            _exit(INIFILE::Close(&ini) ? 0 : 1);
+            if (!INIFILE::Close(&ini, &why)) {
+                std::cerr << "the child could not write the changes: " << why << "\n";
+                _exit(1);
+            }
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -661,6 +671,11 @@
         // The kill at the last step comes just before the rename, so every killed child must leave
         // the old file.
         EXPECT_EQ(Read(), finished ? after : before);
+        // Any other end is a fault of its own that later rounds would only repeat.
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the child "
+            << (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     EXPECT_TRUE(finished);
 }
